The save file tests examine saving much more closely than loading. The long set's file is compared byte for byte but not loaded back, and the window tests check only the request numbers that were written. The record named for an unreadable file is pinned at few positions. A loader that lost, reordered or miscounted records in a long or windowed file could go unnoticed, and users would lose data when reopening a list. Cover loading in comparable depth: long files, windows, changed properties, replaced and re-saved files, and unreadable records first, in the middle and last. Keep every existing check.

The tests treat the two directions of a save file unequally. For saving, they compare whole texts, count written bodies and look at request numbers. For loading, they mostly read back two records or a hand-written file of two blocks. What a user wants from a save file is to get the records back, so I want the loading side to be checked about as hard as the saving side.

The window test shows the gap well. For each case it saves `members` with a `SaveWindow` and compares `SavedRequestIDs` with `c.ids`. That proves the blocks carry the right numbers, but it does not prove that block 2 holds the record that stands at position 2. A save that numbered correctly and wrote the wrong record would pass.

Take the window from 2 to 3. Under the present lines the test sees the request numbers "2" and "3" and stops. Under the new lines it also loads the file and expects the names of the members at positions 2 and 3. I derive those names from `c.ids` through `members.At`, so the case table stays as it is and a future case gets the load check without a second column.

The list-level window test has the same gap, so it gets the same treatment through `LoadFromXml` on a fresh `ExampleList`. There I assert the count first, because the loop that follows indexes `c.ids` by position. A wrong count should stop the test with a clear message rather than read outside the vector.

The long fixture matters more. It exists because a long save goes out in pieces, and a fault at a border between pieces is exactly what a loader would meet. I add a test that saves `many`, loads the file and compares `Name`, `ListID` and the New state at each position up to `kRecords`. It uses `ASSERT_EQ` inside the loop, because one shifted record would otherwise print a failure for every record after it.

That test needs the expected name and identifier for a position. Today `SetUp` makes them from a local `longName` and two `std::to_string` calls. I move both into small static functions of the fixture, `NameAt` and `ListIDAt`, and let `SetUp` call them, so the data and the expectation cannot drift apart. The values stay the same: 300 letters n followed by the number, and "80-" followed by the number.

Three more behaviours deserve a case of their own. A short save over a long file must leave nothing of the long one, which I pin by comparing its text with a save of the same members under another name. A changed `Phone` must come back in its own record and in no other. A loaded window saved again must number its blocks from 1, because positions belong to the set being saved and not to the file it came from.

For that last case, suppose the window starts at 4 of five members. The first file holds the requests "4" and "5". After loading, the set has two members, so saving it gives "1" and "2" with the names D and E. This agrees with the position-based placement case, which names the records loaded from the window 2 to 3 as "1~" and "2~".

The unreadable-record test currently writes one file, in which the second block holds a `CustomerRet`, and expects "record 2" with the source `ExampleRecord`. One position cannot tell a real count from a lucky one. I turn the test into a table: the foreign element comes first and yields "record 1", the present case stays, a comment alone in the middle yields "record 2", and a comment alone in the third block yields "record 3". Each case still checks the number, the source and the description.

For a value that cannot be converted, such as the `NoSuchStatus` job status, I extend the list-level table instead, since it already covers that fault through the whole path. It gains a damaged first record and a damaged last record of three. I do not assert the error's source there, because the present test does not, and whether a conversion fault carries the same source would still have to be checked.

With this many hand-written files, the markup should be written once. At present the `Pellamor` and `FWXMLMsgsRq` wrapper is spelled out in three tests, and one of them has its own lambda for a block. I add `SavedBlock` and `WriteSaveFile` near the top and use them in all three. The anonymous namespace they live in belongs to `pellamor`, so the `engine_test` tests further down find them by ordinary lookup.

The try and catch around a failing load is repeated three times as well. `ExpectUnreadable` replaces it: it runs the load, checks `SaveFileUnreadable` and the beginning of the description, and fails when nothing was raised. It returns the error's source, so the one test that cares about the source can compare it. A load that goes through returns an empty text and has already failed by then. I considered `ErrorNumberOf`, which the file uses for saves, but it gives only the number and the description is the point here.

A `Loaded` function in the fixture covers the common load with `kKeys` and `LoadAsNew`. It calls `Load` on a temporary `SaveFiles`, as the present tests do, so I need no assumption about calling it on the `const` objects used for saving. The test of `SavedRecords` and `Keys` keeps its own call, because varying those two is its purpose.

I leave some inputs out on purpose. I expect nothing about a save file without any block or about a window that reaches past the last member, since nothing I rely on here settles those results. No existing expectation goes away. The checks that move into `ExpectUnreadable` keep the same error number and the same text, and the block test that expects the first record alone now compares names as well as identifiers.

@@ -43,6 +43,45 @@
 const MemberSet::RowLoading kExampleRows{[](const MemberSet::LoadedRow& row) { return ReadRecord(row.row); },
                                          [](const RowNode& row) { return New<ExampleRecord>()->CheckRow(row); }};
 
+// A block of a save file written by hand, numbered from 1, with what stands
+// in its record's place.
+std::string SavedBlock(int32_t position, const std::string& content) {
+  return "<ShipMethodQueryRs requestID = \"" + std::to_string(position) + "\">" + content + "</ShipMethodQueryRs>";
+}
+
+// Writes a save file that holds these blocks.
+void WriteSaveFile(const std::string& file, const std::string& blocks) {
+  winsys::WriteTextFile(file, "<Pellamor><FWXMLMsgsRq onError = \"continueOnError\">" + blocks +
+                                  "</FWXMLMsgsRq></Pellamor>");
+}
+
+// Expects the load to raise that the file cannot be read, for a reason that
+// starts so; gives the error's source, empty when the load went through.
+template <class Loading>
+std::string ExpectUnreadable(const Loading& load, const std::string& reason, const std::string& what) {
+  try {
+    load();
+  } catch (const automation::ComError& e) {
+    EXPECT_EQ(e.Number(), errors::SaveFileUnreadable.number) << what;
+    EXPECT_THAT(e.Description(), StartsWith("The save file could not be read: " + reason)) << what;
+    return std::string(e.Source());
+  }
+  ADD_FAILURE() << what << " loaded";
+  return {};
+}
+
+// The members' names and identifiers, in their order.
+std::vector<std::string> NamesOf(const MemberSet& set) {
+  std::vector<std::string> names;
+  for (const Ref<Record>& record : set) names.push_back(record->Name());
+  return names;
+}
+std::vector<std::string> ListIDsOf(const MemberSet& set) {
+  std::vector<std::string> listIDs;
+  for (const Ref<Record>& record : set) listIDs.push_back(record->ListID());
+  return listIDs;
+}
+
 class SaveFilesTest : public test_support::SessionTest, protected engine_test::SaveFileFolder {
 protected:
   void SetUp() override {
@@ -54,6 +93,11 @@
     }
   }
 
+  // The file's records, loaded as New ones into a set of their own.
+  static MemberSet Loaded(const std::string& file) {
+    return SaveFiles(kType, kKeys, SavedRecords::LoadAsNew).Load(file, kExampleRows);
+  }
+
   static constexpr Keys kKeys{};
   MemberSet members{kType.name, kKeys};
   Ref<xmlBldr> builder = New<xmlBldr>();
@@ -73,6 +117,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(files.Save(members, *builder, c.window, FilePath("window.xml")), 0);
     EXPECT_EQ(SavedRequestIDs(FilePath("window.xml")), c.ids) << c.window.start << ".." << c.window.end;
+    // Each block holds the member that stands at the position it names.
+    std::vector<std::string> names;
+    for (const std::string& id : c.ids) names.push_back(members.At(std::stoi(id))->Name());
+    EXPECT_EQ(NamesOf(Loaded(FilePath("window.xml"))), names) << c.window.start << ".." << c.window.end;
   }
 }
 
@@ -100,11 +148,14 @@
   void SetUp() override {
     SaveFilesTest::SetUp();
     std::string rets;
-    const std::string longName(300, 'n');
-    for (int32_t id = 1; id <= kRecords; ++id)
-      rets += engine_test::Ret(longName + std::to_string(id), "80-" + std::to_string(id));
+    for (int32_t position = 1; position <= kRecords; ++position)
+      rets += engine_test::Ret(NameAt(position), ListIDAt(position));
     engine_test::LoadRets(many, rets);
   }
+
+  // What the record at a position of `many` is made with.
+  static std::string NameAt(int32_t position) { return std::string(300, 'n') + std::to_string(position); }
+  static std::string ListIDAt(int32_t position) { return "80-" + std::to_string(position); }
 
   // The save file's text, written whole by a builder of its own.
   std::string WrittenWhole() {
@@ -171,6 +222,49 @@
   EXPECT_EQ(winsys::ReadTextFile(FilePath("mended.xml")), WrittenWhole());
 }
 
+// The file of a long save gives back each record saved, in the same order,
+// whatever the pieces it was written out in.
+TEST_F(LongSaveFilesTest, ALongFileLoadsBackEachRecordAtItsPosition) {
+  SaveFiles(kType, kKeys, SavedRecords::LoadAsNew).Save(many, *builder, {}, FilePath("long.xml"));
+  const MemberSet loaded = Loaded(FilePath("long.xml"));
+  ASSERT_EQ(loaded.Count(), kRecords);
+  for (int32_t position = 1; position <= kRecords; ++position) {
+    ASSERT_EQ(loaded.At(position)->Name(), NameAt(position));
+    ASSERT_EQ(loaded.At(position)->ListID(), ListIDAt(position));
+    ASSERT_EQ(loaded.At(position)->ObjectState(), foObjectStateNew);
+  }
+}
+
+// A short save over a long file leaves nothing of the long one behind.
+TEST_F(LongSaveFilesTest, AShorterSaveReplacesALongFileWhole) {
+  const SaveFiles files(kType, kKeys, SavedRecords::LoadAsNew);
+  files.Save(many, *builder, {}, FilePath("replaced.xml"));
+  files.Save(members, *builder, {}, FilePath("replaced.xml"));
+  files.Save(members, *builder, {}, FilePath("short.xml"));
+  EXPECT_EQ(winsys::ReadTextFile(FilePath("replaced.xml")), winsys::ReadTextFile(FilePath("short.xml")));
+  EXPECT_EQ(NamesOf(Loaded(FilePath("replaced.xml"))), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(SaveFilesTest, AChangedPropertyComesBackInItsOwnRecordAlone) {
+  members.At(2)->SetProperty("Phone", "555-0100");
+  SaveFiles(kType, kKeys, SavedRecords::LoadAsNew).Save(members, *builder, {}, FilePath("phones.xml"));
+  const MemberSet loaded = Loaded(FilePath("phones.xml"));
+  std::vector<std::string> phones;
+  for (const Ref<Record>& record : loaded) phones.push_back(record.As<ExampleRecord>()->Phone());
+  EXPECT_EQ(phones, (std::vector<std::string>{"", "555-0100", "", "", ""}));
+}
+
+// The positions a save writes are those of the set it saves, not those of
+// the file that the set was loaded from.
+TEST_F(SaveFilesTest, ALoadedWindowSavedAgainIsNumberedFromOne) {
+  const SaveFiles files(kType, kKeys, SavedRecords::LoadAsNew);
+  files.Save(members, *builder, {4, 0}, FilePath("window.xml"));
+  MemberSet loaded = Loaded(FilePath("window.xml"));
+  EXPECT_EQ(files.Save(loaded, *builder, {}, FilePath("again.xml")), 0);
+  EXPECT_EQ(SavedRequestIDs(FilePath("again.xml")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(NamesOf(Loaded(FilePath("again.xml"))), (std::vector<std::string>{"D", "E"}));
+}
+
 // A loaded record becomes what SavedRecords says, and Keys places it.
 TEST_F(SaveFilesTest, ALoadedRecordIsMarkedAndPlacedAsThePolicySays) {
   static constexpr Keys byPosition{.mode = Keys::Mode::Position, .place = [](Record& record, int32_t position) {
@@ -191,43 +285,43 @@
   };
   for (const auto& c : cases) {
     const MemberSet loaded = SaveFiles(kType, c.keys, c.saved).Load(file, kExampleRows);
-    std::vector<std::string> names;
-    for (const Ref<Record>& record : loaded) {
-      names.push_back(record->Name());
-      EXPECT_EQ(record->ObjectState(), c.state) << c.what;
-    }
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(NamesOf(loaded), c.names) << c.what;
+    for (const Ref<Record>& record : loaded) EXPECT_EQ(record->ObjectState(), c.state) << c.what;
   }
 }
 
 TEST_F(SaveFilesTest, ARecordThatCannotBeReadRaisesFromTheTypeNamingItsPosition) {
+  const std::string bolt = Ret("Bolt", "80-2");
+  const std::string crate = Ret("Crate", "80-3");
+  const struct {
+    const char* what;
+    std::string blocks;
+    const char* reason;
+  } cases[] = {
+      {"another type first", SavedBlock(1, "<CustomerRet/>") + SavedBlock(2, bolt),
+       "record 1: it holds no ShipMethodRet"},
+      {"another type last", SavedBlock(1, bolt) + SavedBlock(2, "<CustomerRet/>"),
+       "record 2: it holds no ShipMethodRet"},
+      {"no record in the middle", SavedBlock(1, bolt) + SavedBlock(2, "<!-- nothing -->") + SavedBlock(3, crate),
+       "record 2: it holds no ShipMethodRet"},
+      {"no record at the end", SavedBlock(1, bolt) + SavedBlock(2, crate) + SavedBlock(3, "<!-- nothing -->"),
+       "record 3: it holds no ShipMethodRet"},
+  };
   const std::string file = FilePath("damaged.xml");
-  winsys::WriteTextFile(file, "<Pellamor><FWXMLMsgsRq onError = \"continueOnError\">"
-                              "<ShipMethodQueryRs requestID = \"1\">" + Ret("Bolt", "80-2") + "</ShipMethodQueryRs>"
-                              "<ShipMethodQueryRs requestID = \"2\"><CustomerRet/></ShipMethodQueryRs>"
-                              "</FWXMLMsgsRq></Pellamor>");
-  try {
-    SaveFiles(kType, kKeys, SavedRecords::LoadAsNew).Load(file, kExampleRows);
-    ADD_FAILURE() << "the damaged file loaded";
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.Number(), errors::SaveFileUnreadable.number);
-    EXPECT_EQ(e.Source(), "ExampleRecord");
-    EXPECT_THAT(e.Description(), StartsWith("The save file could not be read: record 2: it holds no ShipMethodRet"));
+  for (const auto& c : cases) {
+    WriteSaveFile(file, c.blocks);
+    EXPECT_EQ(ExpectUnreadable([&] { Loaded(file); }, c.reason, c.what), "ExampleRecord") << c.what;
   }
 }
 
 // A block holds one record; one that a save file of another writer holds
 // beside it is no member.
 TEST_F(SaveFilesTest, ABlockGivesItsFirstRecordAlone) {
-  const std::string file = FilePath("two.xml");
-  winsys::WriteTextFile(file, "<Pellamor><FWXMLMsgsRq onError = \"continueOnError\">"
-                              "<ShipMethodQueryRs requestID = \"1\">" + Ret("Bolt", "80-2") + Ret("Nail", "80-3") +
-                              "</ShipMethodQueryRs><ShipMethodQueryRs requestID = \"2\">" + Ret("Crate", "80-4") +
-                              "</ShipMethodQueryRs></FWXMLMsgsRq></Pellamor>");
-  const MemberSet loaded = SaveFiles(kType, kKeys, SavedRecords::LoadAsNew).Load(file, kExampleRows);
-  std::vector<std::string> listIDs;
-  for (const Ref<Record>& record : loaded) listIDs.push_back(record->ListID());
-  EXPECT_EQ(listIDs, (std::vector<std::string>{"80-2", "80-4"}));
+  WriteSaveFile(FilePath("two.xml"), SavedBlock(1, Ret("Bolt", "80-2") + Ret("Nail", "80-3")) +
+                                         SavedBlock(2, Ret("Crate", "80-4")));
+  const MemberSet loaded = Loaded(FilePath("two.xml"));
+  EXPECT_EQ(NamesOf(loaded), (std::vector<std::string>{"Bolt", "Crate"}));
+  EXPECT_EQ(ListIDsOf(loaded), (std::vector<std::string>{"80-2", "80-4"}));
 }
 
 }  // namespace
@@ -254,6 +348,13 @@
     const std::string file = FilePath("window.xml");
     EXPECT_EQ(list->SaveToXml(file), 0);
     EXPECT_EQ(SavedRequestIDs(file), c.ids) << c.start << ".." << c.end;
+    const auto loaded = New<ExampleList>();
+    loaded->LoadFromXml(file);
+    ASSERT_EQ(loaded->Count(), static_cast<int32_t>(c.ids.size())) << c.start << ".." << c.end;
+    for (int32_t at = 1; at <= loaded->Count(); ++at) {
+      const int32_t saved = std::stoi(c.ids[static_cast<size_t>(at - 1)]);
+      EXPECT_EQ(loaded->Item(Variant(at))->Name(), list->Item(Variant(saved))->Name()) << c.start << ".." << c.end;
+    }
   }
 }
 
@@ -291,13 +392,7 @@
       {FilePath("broken.xml"), ""},
   };
   for (const auto& c : cases) {
-    try {
-      list->LoadFromXml(c.file);
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), errors::SaveFileUnreadable.number);
-      EXPECT_THAT(e.Description(), StartsWith(std::string("The save file could not be read: ") + c.reason));
-    }
+    ExpectUnreadable([&] { list->LoadFromXml(c.file); }, c.reason, c.file);
     EXPECT_THAT(Keys(), ElementsAre("Acme"));
   }
 }
@@ -306,35 +401,27 @@
 // only once every record was read; the error names the record that stopped it.
 TEST_F(ListCollectionSaveFiles, ADamagedOrForeignSaveFileRaisesNamingTheRecordAndKeepsTheMembers) {
   Load({"Acme"});
-  const auto block = [](int id, const std::string& ret) {
-    return "<ShipMethodQueryRs requestID = \"" + std::to_string(id) + "\">" + ret + "</ShipMethodQueryRs>";
-  };
-  const std::string good = block(1, Ret("Bolt", "80-2"));
+  const std::string damaged = "<ShipMethodRet><JobStatus>NoSuchStatus</JobStatus></ShipMethodRet>";
+  const std::string good = SavedBlock(1, Ret("Bolt", "80-2"));
   const struct {
     const char* what;
     std::string blocks;
     const char* reason;
   } cases[] = {
-      {"a damaged record", good + block(2, "<ShipMethodRet><JobStatus>NoSuchStatus</JobStatus></ShipMethodRet>"),
+      {"a damaged record", good + SavedBlock(2, damaged), "record 2: "},
+      {"a damaged record before a good one", SavedBlock(1, damaged) + SavedBlock(2, Ret("Crate", "80-3")),
+       "record 1: "},
+      {"a damaged record between good ones", good + SavedBlock(2, damaged) + SavedBlock(3, Ret("Crate", "80-3")),
        "record 2: "},
-      {"a damaged record between good ones",
-       good + block(2, "<ShipMethodRet><JobStatus>NoSuchStatus</JobStatus></ShipMethodRet>") +
-           block(3, Ret("Crate", "80-3")),
-       "record 2: "},
-      {"another record type", block(1, "<CustomerRet><Name>Bolt</Name></CustomerRet>"),
+      {"a damaged record after two good ones", good + SavedBlock(2, Ret("Crate", "80-3")) + SavedBlock(3, damaged),
+       "record 3: "},
+      {"another record type", SavedBlock(1, "<CustomerRet><Name>Bolt</Name></CustomerRet>"),
        "record 1: it holds no ShipMethodRet"},
-      {"a block without its record", good + block(2, "<!-- nothing -->"), "record 2: it holds no ShipMethodRet"},
-  };
-  for (const auto& c : cases) {
-    winsys::WriteTextFile(FilePath("damaged.xml"), "<Pellamor><FWXMLMsgsRq onError = \"continueOnError\">" +
-                                                       c.blocks + "</FWXMLMsgsRq></Pellamor>");
-    try {
-      list->LoadFromXml(FilePath("damaged.xml"));
-      ADD_FAILURE() << c.what << " loaded";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), errors::SaveFileUnreadable.number) << c.what;
-      EXPECT_THAT(e.Description(), StartsWith(std::string("The save file could not be read: ") + c.reason)) << c.what;
-    }
+      {"a block without its record", good + SavedBlock(2, "<!-- nothing -->"), "record 2: it holds no ShipMethodRet"},
+  };
+  for (const auto& c : cases) {
+    WriteSaveFile(FilePath("damaged.xml"), c.blocks);
+    ExpectUnreadable([&] { list->LoadFromXml(FilePath("damaged.xml")); }, c.reason, c.what);
     EXPECT_THAT(Keys(), ElementsAre("Acme")) << c.what;
     EXPECT_EQ(list->Item(Variant(1))->ObjectState(), foObjectStateClean) << c.what;
   }
